The undo text of a single-chit edit depends on a list of names that must stay in the same order as the `TChitEdit` values. If someone reorders or inserts a value, the undo history shows the wrong text or reads past the list, with no complaint from the compiler. Each edit value should be tied explicitly to its own text. The eight current texts must stay exactly the same.

`ChitEditNames` is a plain array of eight string literals, and the constructor of `TChitEditCommand` picks the undo text with `ChitEditNames[edit]`. The enum value is silently converted to an index, so the link between a value and its text is only a matter of position. The comment above the array admits this: the names must stay in the enum's order. The enum is declared in the header, so whoever changes it does not have this array in view.

The failure would be quiet. If a new value were inserted before `ceTweak` and the array left alone, `ceTweak` would move from index 6 to 7 and its step would be labelled "Chit Size". `ceSize` would move to index 8, which is past the last element, and reading it is undefined behaviour. Nothing in the array declaration ties its length or order to `TChitEdit`, so this would compile cleanly.

I prefer a small function, `ChitEditName`, with a `switch` that returns the text for each named enumerator. The order of the cases then has no meaning, and each text stands directly under the value it belongs to. A `static_assert` on the array length would be shorter, but it would catch only a wrong count and miss two swapped values. A map keyed by `TChitEdit` would name the values too, but a forgotten one would show up only at run time. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a value without a text. Whether the build enables that warning still has to be checked.

The function needs a return after the `switch`, since a C++ enum can hold a number that matches no enumerator. An empty text there is harmless, whereas the array would be read out of bounds for such a number. For the eight real values the result is the same. `ceMoveNorth` gives "Move North" today through index 0 and will give "Move North" through its own case. `ceSize` gives "Chit Size" through index 7 today and will give the same text by name. The function keeps returning `const char*`, so the constructor still passes it through `QString::fromUtf8` to `TPhaseEditCommand`, and the initialisers of `FChitID`, `FEdit` and `FDelta` are unaffected.

Callers need no change: the process-turn window and the sample game build a `TChitEditCommand` from a chit ID and an edit value, and the constructor's parameters stay as they are. A useful test would build one command for each of the eight values and compare `text()` with the expected wording. That would pin down the pairing itself, which the compiler cannot judge: a warning can report a missing case, but not a case that returns the wrong name.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Indexed by TChitEdit, so the eight names must stay in the enum's order; the name becomes the
-// undo step's text.
-const char* const ChitEditNames[] = {
-    "Move North", "Move South", "Move West", "Move East", "Turn Left", "Turn Right", "Tweak", "Chit Size"};
+// The undo step's text for an edit. There is no default label, so that a compiler can warn about
+// an edit that has no text here.
+const char* ChitEditName(TChitEdit edit)
+{
+    switch (edit) {
+    case ceMoveNorth:
+        return "Move North";
+    case ceMoveSouth:
+        return "Move South";
+    case ceMoveWest:
+        return "Move West";
+    case ceMoveEast:
+        return "Move East";
+    case ceRotateLeft:
+        return "Turn Left";
+    case ceRotateRight:
+        return "Turn Right";
+    case ceTweak:
+        return "Tweak";
+    case ceSize:
+        return "Chit Size";
+    }
+    // Reached only by a number that is no TChitEdit value.
+    return "";
+}
 
 // Sets the reference's ID, or removes the reference when there was none before.
 template <class TRef>
@@ -125,7 +146,7 @@
 
 TChitEditCommand::TChitEditCommand(
     TGameSession& session, const std::string& chitID, TChitEdit edit, QPoint delta)
-    : TPhaseEditCommand(session, QString::fromUtf8(ChitEditNames[edit]))
+    : TPhaseEditCommand(session, QString::fromUtf8(ChitEditName(edit)))
     , FChitID(chitID)
     , FEdit(edit)
     , FDelta(delta)
